When a document kind gives a measure column its own caption, that wording is lost once the grid shows the column with its unit, because the unit wording still uses the catalogue's name. The kind's caption should also appear in the unit wording, so users see one consistent name.

In `lineColumns()`, each column a kind picks is a copy of the catalogue entry, and only its `caption` is then replaced from `kind.columnCaptions`. The comment there says outright that `unitCaption` keeps the catalogue's wording. For a measure column, `LineGrid` replaces the caption with `unitCaption` and fills in the unit when it follows the measure system, so the kind's name disappears at that point.

Take an entry with caption 毛重小计 and unitCaption 毛重小计(%1), and a kind that maps that field to 总毛重. At present the column comes out with caption 总毛重 but unitCaption 毛重小计(%1), so with KGS filled in the title reads 毛重小计(KGS). With the change, unitCaption becomes 总毛重(%1) and the title reads 总毛重(KGS). If the kind has no entry for the field, the declared caption is put back in front of the same remainder and the result is 毛重小计(%1), as it is today.

I could append a fixed "(%1)" to the kind's caption, but that would state the unit's spelling a second time, apart from the catalogue. A second table of unit captions in the kind would need a change to `KindSpec` and could drift from `columnCaptions`. Swapping the leading declared caption inside `unitCaption` avoids both. It relies on the unit wording beginning with the plain caption; where it does not, the declared `unitCaption` stays untouched. A column without a unit has an empty `unitCaption`, which does not begin with a non-empty caption, so it stays empty.

The comment about `unitCaption` becomes false and has to change too. A test should pin down a renamed measure column, one without a rename, and a renamed column without a unit. It still has to be checked whether some kind already writes a unit into such a caption, because that unit would then appear twice.

@@ -112,6 +112,17 @@
     return ownFields(kind, fields);
 }
 
+// The unitCaption of a declared column under the caption that a kind gives it. The catalogue spells
+// a unitCaption as the plain caption followed by the part with %1, so the caption in front is
+// exchanged and that part stays. A unitCaption that does not begin with the declared caption, such
+// as the empty one of a column without a unit, is returned as declared.
+static QString ownUnitCaption(const forms::LineColumn &declared, const QString &caption)
+{
+    if (!declared.unitCaption.startsWith(declared.caption))
+        return declared.unitCaption;
+    return caption + declared.unitCaption.mid(declared.caption.size());
+}
+
 // Which columns appear, and in what order, is decided by kind.lineFields alone; a new column needs
 // an entry in the catalogue and its name in the lineFields of each kind that should show it. The
 // handlers from LineButtons are copied into the columns and receive the row number when called.
@@ -183,9 +194,12 @@
                 // Appends a copy, so the caption set next changes this kind's column and not the
                 // catalogue entry.
                 columns << c;
-                // Without an entry in columnCaptions the declared caption stays. Only caption is
-                // replaced; unitCaption keeps the wording of the catalogue.
-                columns.last().caption = kind.columnCaptions.value(field, c.caption);
+                // Without an entry in columnCaptions the declared caption stays. The unitCaption
+                // takes the same wording, so a kind's name for a measure column remains when the
+                // unit is filled in.
+                LineColumn &own = columns.last();
+                own.caption = kind.columnCaptions.value(field, c.caption);
+                own.unitCaption = ownUnitCaption(c, own.caption);
             }
     // Applied last, to the columns already picked and captioned, with the sights derived from the
     // kind's priceRule. A column added after this call would go out without that treatment.
